The startup dialog tests check bad input only thinly. A scanned fixture that lacks its second half is covered, but one that lacks the first half or is empty is not. The same goes for a folder holding nothing but such files. After a selection event for a row that does not exist, only one field of the earlier choice is checked, and the first row past the end is not tried. Preselection lacks near-miss paths. Please cover these cases, so that a slip in the dialog's input checks shows up as a failing test.

The dialog takes three kinds of input that may be bad: files found by the scan, row numbers in list events, and the path given to PreselectFixture. The tests touch all three, but each with few cases or few checks. A fault that affects only one half, or sits right at a boundary, could pass. I want to close that gap without touching the dialog itself, whose behaviour I take to be right already.

In the scan test, the only unreadable fixture is incomplete.fixture, which names modelA and omits modelB. A reader that forgot to require modelA would still leave that file out, so the test would not notice. I add onlyB.fixture, which names just modelB, and empty.fixture, which contains no text at all. The existing expectations for the scan need no change, because neither file should get a row. The comment there speaks of a file lacking modelB, so it has to be reworded to cover the three files together.

A folder that holds only such files deserves its own test. The dialog must treat it as a folder without fixtures, because the user has nothing to choose from, even though the files are there. I expect zero list items, an empty path list, "(no fixtures found)" in the half A label and the dash in the half B label. The distinction from "(fixtures folder not found)" matters, since the folder does exist. That the label depends on the fixtures listed, and not on the files present, is probably how the dialog decides, and it is the only sensible reading for a user.

The same test then passes the path of onlyA.fixture to PreselectFixture. That path names a real file, spelled exactly, yet the file has no row. PreselectFixture is documented as selecting the row whose fixture path equals its argument, so nothing may be selected and the stored fixture must keep an empty filePath. A MessageRecorder is installed before the dialog is constructed. It lets me require that skipped files raise no message, and a message box that did appear would be recorded instead of blocking the run.

For list events, the present lines send rows 5 and -1 and then compare only modelA. Suppose a faulty handler reset modelB or blanked the labels for row 5: modelA would still equal a, and the check would pass. With the new lines, the same fault fails at the modelB or label comparison, and the message names row 5. The checks run after every event, so a later event cannot hide what an earlier one did.

I also add row 1 to that sequence. The list in that test has a single row, so 1 is the smallest number past its end. A bound written as "greater than the count" would reject 5 and let 1 through, and row 5 alone cannot reveal that. I leave activation of a missing row out: with a complete choice already stored, it is not settled whether such an event should confirm that choice or be ignored, and a test should not decide it in passing.

The preselection table already has an empty path, a file elsewhere and a spelling with "." in it. These would catch a comparison that resolves paths, but not one that turns away an empty path and otherwise matches by prefix or by suffix. If the stored path is /tmp/t/First.fixture, the new entries are First.fixture, /tmp/t, /tmp/t/First.fixtur and /tmp/t/First.fixturex. A prefix comparison would accept the second or third, or the fourth if it runs the other way, and a file name comparison would accept the first. An exact comparison rejects all four, as the header promises.

I considered a separate test for each bad path, but the table already runs its checks for every entry, so four more rows say the same with less code. Likewise a loop over the row numbers avoids repeating five comparisons three times. Everything used here is either already called in this file, a member of std::string like substr, or, like the File helper of TempDir, declared in the support header it includes, so no new include is needed.

@@ -80,6 +80,28 @@
     EXPECT_EQ(messages.messages[0].style, wxOK | wxICON_WARNING);
 }
 
+TEST(StartupDialog, FolderWithOnlyUnreadableFixturesCountsAsEmpty) {
+    testsupport::TempDir dir;
+    // Each file has the right extension but names at most one half, so none can be read as a
+    // fixture.
+    const std::string onlyA = dir.File("onlyA.fixture");
+    testsupport::WriteTextFile(onlyA, "[fixture]\nmodelA = a.step\n");
+    testsupport::WriteTextFile(dir.File("onlyB.fixture"), "[fixture]\nmodelB = b.step\n");
+    testsupport::WriteTextFile(dir.File("empty.fixture"), "");
+    guitest::MessageRecorder messages;
+    StartupDialog dialog(nullptr, dir.Path().string());
+    EXPECT_EQ(dialog.GetFixtureList()->GetItemCount(), 0);
+    EXPECT_TRUE(dialog.GetFixturePaths().empty());
+    EXPECT_EQ(Text(dialog.GetHalfALabel()), "Mould Half A: (no fixtures found)");
+    EXPECT_EQ(Text(dialog.GetHalfBLabel()), "Mould Half B: " + kDash);
+    // The file exists under exactly this path, but it has no row that could be selected.
+    dialog.PreselectFixture(onlyA);
+    EXPECT_EQ(dialog.GetFixtureList()->GetSelectedItemCount(), 0);
+    EXPECT_TRUE(dialog.GetSelectedFixture().filePath.empty());
+    // Files that cannot be read are passed over without a message.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(StartupDialog, MissingFolderSaysSo) {
     testsupport::TempDir dir;
     // The second path exists but is a regular file, namely the fixture just written. It must be
@@ -101,7 +123,10 @@
     // A complete fixture, so only the upper-case spelling of its extension keeps it out of the
     // list.
     WriteFixture(root / "x.FIXTURE", "upperA.step", "upperB.step");
-    // Lacks modelB, so it cannot be read as a fixture and is left out without a row.
+    // These three lack modelA, both halves and modelB, so they cannot be read as fixtures and are
+    // left out without a row.
+    testsupport::WriteTextFile((root / "onlyB.fixture").string(), "[fixture]\nmodelB = b.step\n");
+    testsupport::WriteTextFile((root / "empty.fixture").string(), "");
     testsupport::WriteTextFile((root / "incomplete.fixture").string(), "[fixture]\nmodelA = a.step\n");
     // Names both halves, but its extension is not .fixture.
     testsupport::WriteTextFile((root / "notes.txt").string(), "[fixture]\nmodelA = a\nmodelB = b\n");
@@ -153,12 +178,16 @@
     const std::string b = fs::canonical(dir.Path() / "halves" / "blockB.step").string();
     EXPECT_EQ(Text(dialog.GetHalfALabel()), "Mould Half A: " + a);
     EXPECT_EQ(Text(dialog.GetHalfBLabel()), "Mould Half B: " + b);
-    // Rows out of range change nothing.
-    SendListEvent(dialog.GetFixtureList(), wxEVT_LIST_ITEM_SELECTED, 5);
-    SendListEvent(dialog.GetFixtureList(), wxEVT_LIST_ITEM_SELECTED, -1);
-    // Still row 0's half: the events for rows 5 and -1 neither cleared nor replaced the earlier
-    // choice.
-    EXPECT_EQ(dialog.GetSelectedFixture().modelA, a);
+    // Rows out of range change nothing. Row 1 is the first one past the end of the list.
+    for (long row : {1L, 5L, -1L}) {
+        SendListEvent(dialog.GetFixtureList(), wxEVT_LIST_ITEM_SELECTED, row);
+        // Still row 0's fixture: the event neither cleared nor replaced the earlier choice.
+        EXPECT_EQ(dialog.GetSelectedFixture().filePath, path) << row;
+        EXPECT_EQ(dialog.GetSelectedFixture().modelA, a) << row;
+        EXPECT_EQ(dialog.GetSelectedFixture().modelB, b) << row;
+        EXPECT_EQ(Text(dialog.GetHalfALabel()), "Mould Half A: " + a) << row;
+        EXPECT_EQ(Text(dialog.GetHalfBLabel()), "Mould Half B: " + b) << row;
+    }
 
     const int result =
         guitest::RunModal(dialog, [&] { SendListEvent(dialog.GetFixtureList(), wxEVT_LIST_ITEM_ACTIVATED, 0); });
@@ -223,6 +252,10 @@
         {"", false},
         {(dir.Path() / "Elsewhere.fixture").string(), false},
         {(dir.Path() / "." / "First.fixture").string(), false},  // the same file, spelled differently
+        {"First.fixture", false},                                // the bare file name
+        {dir.Path().string(), false},                            // the scanned folder itself
+        {first.substr(0, first.size() - 1), false},              // one character short
+        {first + "x", false},                                    // one character too long
         {first, true},
         {second, true},
     };
